Committing a movie can throw away a complete export at its last step. With existing files kept, commit fails on a file system that offers neither a non-replacing rename nor hard links. An unnamed temporary file that cannot be linked, for instance without /proc, is lost too.

In both cases the finished movie should still reach its destination, and a file already holding that name must still give dupFNErr. A short-lived empty file under the destination's name is acceptable where nothing better exists. By default, without /proc, exports should use the hidden named temporary file from the start.

The last step of an export is the worst place to fail, because commit answers any error by calling discard() and returning the status. By then the movie is complete and may have taken a long time to write. So I look at which commit errors really mean that the movie cannot be stored, and which only mean that one particular system call is not offered here.

The first weak spot is commitNamed when m_replaceExisting is false. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or EOPNOTSUPP it falls back to link(). If link() fails as well, its errno goes straight to StatusFromErrno. A file system that has no hard links typically answers EPERM, so the caller gets what is presumably a permission status, for a folder in which the process has just created and written a file.

Take /media/card/clip.mov, a new name, on such a file system. Today renameat2 gives EINVAL, link gives EPERM, status stays -1 and the movie is discarded. With the new lines the same two answers lead to a third step. The destination is created with O_CREAT | O_EXCL, the temporary file is renamed over that empty file, and commitNamed returns noErr.

I choose the exclusive create because it keeps the guarantee that matters: a file which already has the name makes open() fail with EEXIST, which StatusFromErrno should turn into dupFNErr as it does for a link. Checking with lstat and then calling a plain rename would be shorter, but a file that appears between the two calls would be replaced silently. With the claim in place, the rename replaces the empty file that we made ourselves.

The claim has a price. For a moment an empty file stands under the destination's name, and a crash exactly then leaves it there. Another program that opens the empty file and writes to it would also lose its data to the rename. That is why this way comes last, after renameat2 and link have both been refused. If the rename itself fails, the claim is removed again, but only while it is still an empty regular file, and the errno of the rename is restored so that the caller sees the real cause.

The second weak spot is linkUnnamed. An O_TMPFILE file gets its name through /proc/self/fd, and when that gives ENOENT the code tries AT_EMPTY_PATH, which usually needs privilege. In a chroot without /proc an ordinary process fails both ways. The function then returns the status for ENOENT, which blames the destination's directory although that directory is fine. The errno of the second linkat is dropped too, so an EEXIST from it is reported as the earlier ENOENT and the retry in commitUnnamed never sees dupFNErr.

An open file that cannot be linked can still be copied. I therefore let linkUnnamed return featureUnsupported when the error may concern links alone, and commit then copies the contents into a hidden named file and continues with commitNamed. featureUnsupported is an existing status from movie_errors.h, and commit handles it itself, so callers do not receive it from this path. A separate signal is needed because an OSErr made from errno no longer tells a refused link from a refused folder.

Some errors are ambiguous: ENOENT may mean that /proc is missing or that the folder is gone, and EACCES may concern the link or the folder. I don't try to guess. The fallback opens its new file before it copies a byte, so a missing or unwritable folder fails right there with its own status. EEXIST and ENAMETOOLONG are not in the list of link refusals, so they keep going through StatusFromErrno without any copying.

For the copy I use a RangeCopier of its own instead of m_copier, because copiedBytes reports what copyAt put into the file and should not count this internal move. Sharing blocks needs a length that is a multiple of the block size, so the file is copied as whole blocks of RangeCopier::kBlockSize followed by the rest. For a movie of 5,243,180 bytes that means 5,242,880 bytes first and then 300. Where extents can be shared, the large part then takes no extra space.

Elsewhere the copy needs room for the movie a second time, and it may fail on a full disk. In that case the partial copy is closed and unlinked, its status is returned and commit discards the unnamed file, so the outcome is no worse than today. The copier reports eofErr when its source cannot be read. Here the source is our own temporary file, so I turn that into ioErr, which describes the failure better to whoever called commit.

Flushing needs care as well. commit calls sync() before it names anything, but that covers only the descriptor open at that time. After the copy, m_fd refers to the new file, so sync() has to run again when flushOnCommit is set, before commitNamed closes it. Setting m_tempPath and clearing m_unnamed at the same point means that a failed sync or rename leaves discard() with the right file to remove.

Copying is avoidable when the missing /proc shows at the start. In create, with the Automatic kind, I check the /proc entry right after O_TMPFILE succeeds and choose the named file if there is none. A privileged process without /proc loses its unnamed file this way, which I accept, since it cannot know in advance that AT_EMPTY_PATH will work. TempKind::Unnamed still gets what it asks for, and the commit fallback covers it along with refusals that only show when linking.

Both create and the fallback now need a new hidden file, so the loop that picks a name, opens it with O_EXCL and takes the lock becomes one helper. It keeps the 100 attempts, the mode 0666 and dupFNErr when every attempt collides. The retry in commitUnnamed shares the same limit through a constant. The order renameat2, then link, is unchanged, so a file system that serves either call today behaves as before.

Tests should pin the results and not the route. On a file system without RENAME_NOREPLACE or links, a commit to a free name should give noErr with the full contents and no .part file left, and a commit to a name taken after create should give dupFNErr with that file untouched. Without /proc, an Unnamed commit should succeed with the same bytes, including for an empty movie, where neither copy call is made. These cases need a suitable mount or a chroot, so they probably have to be skipped where the test environment cannot provide one.

@@ -57,6 +57,8 @@
 constexpr size_t kNameMax = 255;
 /// Of a long movie name, what the temporary name keeps before the hash that stands for the rest.
 constexpr size_t kKeptNameBytes = 160;
+/// Random temporary names tried, while each is taken, before giving up.
+constexpr int kNameAttempts = 100;
 
 /// 64-bit FNV-1a of the name, in 16 hex digits: the same name gives the same stand-in.
 std::string nameHash(const std::string& name) {
@@ -87,6 +89,25 @@
     return directory + "/." + shown + tail;
 }
 
+/// Creates a hidden temporary file in `directory` for the movie `name`, open for reading and writing;
+/// gives its descriptor and its path. On failure `path` is left as it was and `fd` is -1.
+OSErr openHiddenTemp(const std::string& directory, const std::string& name, int& fd, std::string& path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = hiddenTempName(directory, name);
+        // Mode 0666 with the process's umask, as for any new file; O_EXCL never reuses a file.
+        fd = open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            path = candidate;
+            // Held while the file is written: a cleaner that finds it locked leaves it alone.
+            flock(fd, LOCK_EX | LOCK_NB);
+            return noErr;
+        }
+        if (errno != EEXIST)
+            return StatusFromErrno(errno);
+    }
+    return dupFNErr;
+}
+
 /// The writer's process id when `entry` is named as our temporary files are, else 0.
 pid_t writerOfTempName(const std::string& entry) {
     const std::string suffix = ".part";
@@ -106,6 +127,60 @@
     if (pidStart == pidEnd || pidEnd - pidStart > 9 || entry[pidStart - 1] != '.' || pidStart < 3)
         return 0;
     return pid_t(std::stol(entry.substr(pidStart, pidEnd - pidStart)));
+}
+
+/// Whether the errno value of a failed link may speak of links alone: the file system has none, or
+/// this process may not make one, while creating and renaming files in the folder can still work.
+bool isLinkRefusal(int error) {
+    switch (error) {
+    case EPERM: // also the answer of a file system without hard links
+    case EACCES:
+    case EXDEV:
+    case EMLINK:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Renames `from` to `to` where neither RENAME_NOREPLACE nor links exist: creating `to` exclusively
+/// claims the name, or fails when a file has it, and the rename then replaces that empty file. A crash
+/// between the two leaves the empty file, so this is the last resort. Answers as rename does.
+int renameOverClaim(const std::string& from, const std::string& to) {
+    int claim = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return -1;
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int error = errno;
+    // The claim goes again, unless somebody has put something into it meanwhile.
+    struct stat info {};
+    if (lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        unlink(to.c_str());
+    errno = error;
+    return -1;
+}
+
+/// Renames `from` to `to` by the best way the file system has that fails with EEXIST when a file is
+/// already there. Answers as rename does.
+int renameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return -1;
+    // A file system without RENAME_NOREPLACE: a link never replaces either; then the temporary
+    // name goes.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    if (!isLinkRefusal(errno))
+        return -1;
+    return renameOverClaim(from, to);
 }
 
 /// Removes the temporary files that killed exports left in `directory`: ours by their name, whose
@@ -131,6 +206,47 @@
     closedir(dir);
 }
 
+/// The path under which /proc shows an open descriptor of this process.
+std::string procPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/// Whether /proc shows the descriptor, so that an unnamed file can be linked without privilege.
+bool hasProcEntry(int fd) {
+    struct stat info {};
+    return lstat(procPathOf(fd).c_str(), &info) == 0;
+}
+
+/// Copies all of the open file `source` into a new hidden temporary file in `directory` for the movie
+/// `name`; gives the copy's descriptor and path. On failure nothing of the copy stays.
+OSErr copyToHiddenTemp(int source, const std::string& directory, const std::string& name, int& fd,
+                       std::string& path) {
+    struct stat info {};
+    if (fstat(source, &info) != 0)
+        return StatusFromErrno(errno);
+    int copy = -1;
+    std::string copyPath;
+    OSErr err = openHiddenTemp(directory, name, copy, copyPath);
+    if (err != noErr)
+        return err;
+    // Whole blocks apart from the rest: only they can be shared instead of copied.
+    const uint64_t size = uint64_t(info.st_size);
+    const uint64_t whole = size - size % RangeCopier::kBlockSize;
+    RangeCopier copier{FirstCopyWay()};
+    if (whole > 0)
+        err = copier.copy(source, 0, copy, 0, whole);
+    if (err == noErr && whole < size)
+        err = copier.copy(source, whole, copy, whole, size - whole);
+    if (err != noErr) {
+        close(copy);
+        unlink(copyPath.c_str());
+        return err == eofErr ? ioErr : err; // the source is our own file: it should have been readable
+    }
+    fd = copy;
+    path = copyPath;
+    return noErr;
+}
+
 } // namespace
 
 OSErr StorageFile::create(const std::string& destination, bool replaceExisting,
@@ -161,7 +277,11 @@
     removeAbandonedTempFiles(directory);
     if (kind != TempKind::Named) {
         file->m_fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (file->m_fd >= 0) {
+        if (file->m_fd >= 0 && kind == TempKind::Automatic && !hasProcEntry(file->m_fd)) {
+            // Without /proc it would probably have to be copied to get a name: start with a named file.
+            close(file->m_fd);
+            file->m_fd = -1;
+        } else if (file->m_fd >= 0) {
             file->m_unnamed = true;
         } else {
             int error = errno;
@@ -171,20 +291,9 @@
         }
     }
     if (file->m_fd < 0) {
-        std::string name = path.filename().string();
-        for (int attempt = 0; attempt < 100 && file->m_fd < 0; ++attempt) {
-            std::string candidate = hiddenTempName(directory, name);
-            // Mode 0666 with the process's umask, as for any new file; O_EXCL never reuses a file.
-            file->m_fd = open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-            if (file->m_fd >= 0) {
-                file->m_tempPath = candidate;
-                // Held while the file is written: a cleaner that finds it locked leaves it alone.
-                flock(file->m_fd, LOCK_EX | LOCK_NB);
-            } else if (errno != EEXIST)
-                return StatusFromErrno(errno);
-        }
-        if (file->m_fd < 0)
-            return dupFNErr;
+        OSErr err = openHiddenTemp(directory, path.filename().string(), file->m_fd, file->m_tempPath);
+        if (err != noErr)
+            return err;
     }
     out = std::move(file);
     return noErr;
@@ -237,15 +346,22 @@
     return noErr;
 }
 
+// Gives featureUnsupported when the file may only be impossible to link, so that a copy of it under a
+// name can still succeed.
 OSErr StorageFile::linkUnnamed(const std::string& name) {
     // Linking an O_TMPFILE file through its /proc entry needs no privilege (unlike AT_EMPTY_PATH).
-    std::string procPath = "/proc/self/fd/" + std::to_string(m_fd);
-    if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (linkat(AT_FDCWD, procPathOf(m_fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return noErr;
     int error = errno;
-    // Without /proc, a privileged process can still link the descriptor itself.
-    if (error == ENOENT && linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
-        return noErr;
+    if (error == ENOENT) {
+        // Without /proc, a privileged process can still link the descriptor itself.
+        if (linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+            return noErr;
+        error = errno;
+    }
+    // ENOENT here is a missing /proc or a missing folder: creating the named file tells which.
+    if (error == ENOENT || isLinkRefusal(error))
+        return featureUnsupported;
     return StatusFromErrno(error);
 }
 
@@ -255,6 +371,20 @@
     OSErr err = flushOnCommit ? sync() : noErr;
     if (err == noErr)
         err = m_unnamed ? commitUnnamed() : commitNamed();
+    if (err == featureUnsupported && m_unnamed) {
+        // The complete movie can't be linked to a name: a copy that has one takes its place.
+        int copy = -1;
+        err = copyToHiddenTemp(m_fd, m_directory, std::filesystem::path(m_destination).filename().string(),
+                               copy, m_tempPath);
+        if (err == noErr) {
+            close(m_fd);
+            m_fd = copy;
+            m_unnamed = false;
+            err = flushOnCommit ? sync() : noErr; // the first sync was of the unnamed file
+        }
+        if (err == noErr)
+            err = commitNamed();
+    }
     if (err != noErr) {
         discard();
         return err;
@@ -277,7 +407,7 @@
     } else {
         // A link cannot replace a file: link under a hidden name, then rename that over the destination.
         std::string name;
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             name = hiddenTempName(m_directory, std::filesystem::path(m_destination).filename().string());
             err = linkUnnamed(name);
             if (err != dupFNErr)
@@ -304,15 +434,7 @@
     if (close(fd) != 0 && errno != EINTR)
         return StatusFromErrno(errno);
     int status = m_replaceExisting ? rename(m_tempPath.c_str(), m_destination.c_str())
-                                   : renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, m_destination.c_str(),
-                                               RENAME_NOREPLACE);
-    if (status != 0 && !m_replaceExisting && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        // A file system without RENAME_NOREPLACE: a link never replaces either; then the temporary
-        // name goes.
-        status = link(m_tempPath.c_str(), m_destination.c_str());
-        if (status == 0)
-            unlink(m_tempPath.c_str());
-    }
+                                   : renameNoReplace(m_tempPath, m_destination);
     if (status != 0)
         return StatusFromErrno(errno);
     m_tempPath.clear();
